Scripts can set the clock's locked step and its sleep per step only in seconds, and that value arrives as a 32-bit float. Common frame rates suffer: a wait of 0.04 s arrives slightly short of 0.04, and the default sleep then truncates it to 39 ms instead of 40. Please let scripts give both settings as a rate in steps per second, through `lockrate` and `waitrate`, with 0 switching the setting off, and read them back with `getlockrate` and `getwaitrate`. An unusable rate should be refused with a printed message and leave the setting alone. The existing commands must behave as before.

`n_lockdeltat` and `n_waitdeltat` both read a float from the command, check it with `ValidStep`, and widen it to double for `LockDeltaT` or `WaitDeltaT`. The widening is harmless, but it cannot restore what was lost when the script's number became a float. The clock itself works in double, and the C++ interface documents `LockDeltaT(1.0 / 25.0)` for a capture at 25 steps per second. A script cannot request that same step today.

The sleep is where this matters most. The float nearest to 0.04 is about 0.0399999991, so `waitdeltat 0.04` hands `WaitDeltaT` a value just under 0.04. The default sleep, `z_sleep`, waits for seconds times 1000 milliseconds truncated toward zero, so about 39.9999991 becomes 39 ms. A step of 0.01 has the same problem: its float is about 0.0099999998, which gives 9 ms. For a locked clock the effect is far smaller, roughly 0.9 nanoseconds per step at 25 steps per second, but the step still differs from the one C++ code would set.

Frame rates such as 25, 30, 60 and 100 are exactly representable as floats, while most of their reciprocals are not. So the script should pass the rate, and the division should happen here in double. With `waitrate 25`, the new code computes `1.0 / 25.0` and passes it to `WaitDeltaT`, and multiplying that double by 1000 gives 40, so the default sleep is 40 ms. With `lockrate 25`, the locked step equals the double that C++ code gets from `1.0 / 25.0`.

I considered rounding the steps inside the existing commands, for instance to the nearest microsecond. That would change the results of scripts that already use `lockdeltat` and `waitdeltat`, and it would spoil steps like 1/30 that are not whole microseconds. Passing the step as a string would avoid the float, but it would need parsing and would not match how the other time commands take their arguments. Separate rate commands leave the old ones alone and let a script state the number it actually has in mind.

The rate commands are only another way to express the same two settings, so no new state is needed. A script can call `lockrate 25` and then `lockdeltat 0.5`, and the later call wins. Likewise, `getlockdeltat` after `lockrate 25` returns the step narrowed to a float, as it does for any locked step. The new getters derive the rate from `GetLockDeltaT` and `GetWaitDeltaT`, so they also report a sensible rate when the step was set in seconds or from C++.

Zero needs its own branch in both directions. For the existing commands, 0 unlocks the clock or turns the sleep off, and a rate of 0 should mean the same rather than divide by zero. `StepFromRate` therefore yields a step of 0 for it, and `RateFromStep` answers 0 for a step of 0. Negative zero passes the `>= 0.0f` check and fails `> 0.0f`, so it also becomes a step of 0.

The file's opening comment promises that steps and times from a script are checked before use, so that a script cannot reach the fatal checks of the C++ interface. The rate path has to keep that promise. `StepFromRate` refuses negative rates, infinities and not-a-number values before anything reaches the server. It also refuses a positive rate so small that its step would exceed the largest float: 1e-40, for example, would produce a step of about 1e40 seconds, which `getlockdeltat` could not return as a finite float. A refused command prints its name and the rate, and the handler skips the setter, so the previous setting remains. I print the rate with `%g` because `%f` would show such a tiny value as 0.000000.

The reverse conversion has a range problem of its own. A script may set a step of 1e-45 seconds through `lockdeltat`, and the reciprocal of that lies beyond the float range. `RateFromStep` caps the result at `FLT_MAX` before narrowing it, so the getter always returns a finite number. For ordinary rates the round trip is clean: the error of two double divisions is far below the spacing of floats, so `lockrate 25` reads back as exactly 25.

The command table needs four entries, each with its own four-character code. The codes must be unique along the whole class chain, and `EndCmds` stops the program on a collision. `LRAT`, `WRAT`, `GLRT` and `GWRT` do not resemble the kind of codes a base class probably uses, but the tables of `zroot` and `zobject` still have to be checked for them.

A test should dispatch `lockrate 25` and compare the server's `GetLockDeltaT()` with `1.0 / 25.0` for exact equality, since a conversion through float would fail there. For the wait, a sleep hook can confirm that `Trigger` passes on the same double after `waitrate 25`. The test should also read 25 back through both getters, check that 0 clears each setting, and check that -5, infinity and 1e-40 leave an earlier setting unchanged. A last case sets a step of 1e-45 with `lockdeltat` and expects a finite `getlockrate`.

@@ -1,6 +1,10 @@
 // Script commands of "ztimeserver". Times pass through scripts as 32-bit
 // floats; steps and times given by a script are checked before use, so a
 // script cannot reach the fatal checks of the C++ interface.
+// A step can also be given as a rate in steps per second, which is turned into
+// seconds in double precision: 25 is exact as a float, 1/25 is not.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "kernel/zclass.h"
@@ -17,6 +21,26 @@
   if (std::isfinite(dt) && dt >= 0.0f) return true;
   z_printf("ztimeserver.%s: invalid step %f, must be a finite value >= 0\n", cmdName, (double)dt);
   return false;
+}
+
+// Turns a rate from a script into its step in seconds: 1 / rate, or 0 for the
+// rate 0. The command is refused when the rate is negative or not finite, or
+// so small that its step exceeds the range of a float.
+bool StepFromRate(const char* cmdName, float rate, double& dt) {
+  if (std::isfinite(rate) && rate >= 0.0f) {
+    dt = (rate > 0.0f) ? 1.0 / (double)rate : 0.0;
+    if (dt <= (double)FLT_MAX) return true;
+  }
+  z_printf("ztimeserver.%s: invalid rate %g, must be 0 or a positive value whose step fits a float\n",
+           cmdName, (double)rate);
+  return false;
+}
+
+// The rate in steps per second of a step in seconds: 0 for the step 0, at most
+// the largest float.
+float RateFromStep(double dt) {
+  if (dt <= 0.0) return 0.0f;
+  return (float)std::min(1.0 / dt, (double)FLT_MAX);
 }
 
 // v_resettime_v: restarts the time at 0.
@@ -47,10 +71,24 @@
   if (ValidStep("lockdeltat", dt)) Self(o)->LockDeltaT((double)dt);
 }
 
+// v_lockrate_f: locks the clock to a number of steps per second (0 unlocks it).
+void n_lockrate(zObject* o, zCmd* cmd) {
+  const float rate = cmd->In()->GetF();
+  double dt = 0.0;
+  if (StepFromRate("lockrate", rate, dt)) Self(o)->LockDeltaT(dt);
+}
+
 // v_waitdeltat_f: sets the sleep per step (0 means none).
 void n_waitdeltat(zObject* o, zCmd* cmd) {
   const float dt = cmd->In()->GetF();
   if (ValidStep("waitdeltat", dt)) Self(o)->WaitDeltaT((double)dt);
+}
+
+// v_waitrate_f: sets the sleep per step to 1 / rate seconds (0 means none).
+void n_waitrate(zObject* o, zCmd* cmd) {
+  const float rate = cmd->In()->GetF();
+  double dt = 0.0;
+  if (StepFromRate("waitrate", rate, dt)) Self(o)->WaitDeltaT(dt);
 }
 
 // f_getlockdeltat_v: the locked step.
@@ -58,6 +96,12 @@
 
 // f_getwaitdeltat_v: the sleep per step.
 void n_getwaitdeltat(zObject* o, zCmd* cmd) { cmd->Out()->SetF((float)Self(o)->GetWaitDeltaT()); }
+
+// f_getlockrate_v: the locked step as steps per second (0 when not locked).
+void n_getlockrate(zObject* o, zCmd* cmd) { cmd->Out()->SetF(RateFromStep(Self(o)->GetLockDeltaT())); }
+
+// f_getwaitrate_v: the sleep per step as steps per second (0 when there is none).
+void n_getwaitrate(zObject* o, zCmd* cmd) { cmd->Out()->SetF(RateFromStep(Self(o)->GetWaitDeltaT())); }
 
 // v_enableframetime_v: makes getframetime return the time sampled per step.
 void n_enableframetime(zObject* o, zCmd* cmd) { Self(o)->EnableFrameTime(); }
@@ -84,6 +128,10 @@
   cl->AddCmd("v_waitdeltat_f", Z_FOURCC('W', 'T', 'D', 'T'), n_waitdeltat);
   cl->AddCmd("f_getlockdeltat_v", Z_FOURCC('G', 'L', 'D', 'T'), n_getlockdeltat);
   cl->AddCmd("f_getwaitdeltat_v", Z_FOURCC('G', 'W', 'D', 'T'), n_getwaitdeltat);
+  cl->AddCmd("v_lockrate_f", Z_FOURCC('L', 'R', 'A', 'T'), n_lockrate);
+  cl->AddCmd("v_waitrate_f", Z_FOURCC('W', 'R', 'A', 'T'), n_waitrate);
+  cl->AddCmd("f_getlockrate_v", Z_FOURCC('G', 'L', 'R', 'T'), n_getlockrate);
+  cl->AddCmd("f_getwaitrate_v", Z_FOURCC('G', 'W', 'R', 'T'), n_getwaitrate);
   cl->AddCmd("v_enableframetime_v", Z_FOURCC('E', 'N', 'F', 'T'), n_enableframetime);
   cl->AddCmd("v_disableframetime_v", Z_FOURCC('D', 'S', 'F', 'T'), n_disableframetime);
   cl->AddCmd("f_getframetime_v", Z_FOURCC('G', 'T', 'F', 'T'), n_getframetime);
